The MoLiQing sword qi tests repeat themselves. Two tests build the same hero with a body, two measure a qi's flight with the same arithmetic, and both table-driven tests clear the board by hand in slightly different ways. The test for monsters on the path also mixes frame stepping and call filtering with its expectations, and it never says whether the other side's monster was knocked back. Please state each of these steps once, so the tests read as what they check and cannot drift apart. Keep all current checks and values, and pin exactly which monsters are knocked back.

The tests share a fixture that already offers MakePlacedHero and Attack, but several steps that belong beside them are still written out in the test bodies. That costs reading time, and it also means that a change in how a qi is measured or a board is cleared has to be made twice. I want to move those steps into the fixture and leave each test with its own values and expectations.

The clearest case is the hero with a body. The pre-delay test and the switched-off test both call MakeKindWithBody with 5.0f, 3.0f, 0.5f and 1.0f, set skillPreDelayNormalized to 0.5f, set swordQiPrefab to the shipped template and place the hero on cell (2, 1). Only the first of them has the comment that explains the 1 s animation and the halfway landing. MakePlacedHero repeats the last two of those steps for a hero without a body.

I therefore add MakePlacedHeroWithBody next to MakePlacedHero, and both finish through PlaceWithShippedQi, which sets the template path and places the hero. Damage and radius stay as arguments, so the tests still show 5.0f and 3.0f where they matter. The animation lengths and the pre-delay move into the helper together with their comment, because both tests want the same timing. The order of the steps stays as it is: the pre-delay, then the prefab, then the placement.

The second case is the measurement of a flight. The distance test subtracts the start from Destination(), compares the magnitude within 1e-4f, flattens the direction to the target and compares a dot product with 1 within 1e-5f. The pre-delay test does the same subtraction and both comparisons, but it does not flatten the direction. ExpectFlight holds this once and takes the qi, the start, the direction to the target and the expected distance.

Flattening inside the helper needs a moment's thought, since it now applies to the pre-delay test too. Only the expected direction loses its z, while the measured flight keeps its own. A qi that left the plane would still have a unit flight vector with a depth part, so its dot product with a flat unit vector would fall below 1. The check is therefore not weakened for the case that matters. Normalizing the already normalized direction of the pre-delay test a second time changes nothing beyond float rounding, which is far below 1e-5f.

I keep the ASSERT_EQ on the number of qis in the tests and do not move it into ExpectFlight. A fatal assertion inside a helper only returns from the helper, so the test would run on and could call front() on an empty vector. With the assertion in the test body, the test still stops there, and the message about the cast during the pending one stays beside the situation it describes.

With radius 3.0f, the first row of the distance test expects a flight of 5.0f, and with radius 7.0f the second expects 7.0f. Under the present lines, each row computes the flight, checks its magnitude against row.flight and checks the direction. Under the new lines, the same row.flight arrives as the distance argument and goes through the same two comparisons with the same tolerances, so both rows accept exactly the flights they accept now.

The third case is the clearing between table rows. The distance test destroys the hero, the one qi and the one monster, while the path test destroys the hero and five monsters. Both then clear currentWaveMonsters and step one frame. ClearRow takes the hero and a list of monsters and destroys them along with any qi that is still in the scene.

Destroying every remaining qi is a small gain for the path test. It expects SwordQis() to be empty after the flight, but that is a non-fatal expectation. If it ever fails in one row, the present lines leave the qi behind, and it can disturb the next row and blur the report. With ClearRow, the next row starts without it. When the expectation holds, the loop finds nothing and the clearing does what it does today.

I considered letting ClearRow look up every hero and monster in the scene so that it needs no arguments. Passing them keeps the helper honest about what it removes, and the path test needs its list of five monsters anyway, because the same list is sampled for knock-back. Naming that list once also removes one of the two identical brace lists in that test.

The path test itself is the long one. Between the attack and its expectations it runs a loop of forty frames that samples IsBeingPushedBack for each monster and remembers it in a map, and later it filters the weapon's calls down to those that start with "hit ". Each of these has a single use, so moving them out is about readability and not about duplication. KnockedBackInFlight and HitReports give the two results names, and the test then reads as a list of outcomes. The sampling still happens before each step and still covers forty frames.

The map has a real gap. It is sampled for all five monsters, but the expectations read only Front, OnLine, NearLine and OffLine. Suppose the qi pushed OtherSide back without hurting it: the map would then hold an entry for OtherSide, Lost(otherSide) would still be 0, and the test would pass. With a set of names compared as a whole, the result would contain four names against the expected three, and the test would fail. An OffLine monster that is pushed back fails in the same way as it does now through the EXPECT_FALSE.

That exact expectation rests on behaviour that is already promised. The header of YingLing_MoLiQing says that the qi damages and knocks back each monster of the hero's side on its way, and the test already states that the other side's monsters are never hit. The set should therefore be exactly Front, NearLine and OnLine for all four damage rows, including 0.3f, where the hit is rounded up to 1. A set also suits the question better than a map to bool, because reading a missing name through operator[] inserts it.

What has to stay fixed is everything else: the damage rows, the order of the hit reports and the release bracketed between 0.45 s and 0.55 s. The only include that changes is the one for the container, since the map has no other use in these lines. A failed flight comparison is now reported from inside ExpectFlight, so its line number points at the helper. The test's name, and the SCOPED_TRACE of the row in the distance test, still say which case it was.

@@ -18,7 +18,7 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +39,57 @@
     static std::vector<MoLiQingSwordQi*> SwordQis() { return engine::FindObjectsOfType<MoLiQingSwordQi>(); }
     // A hero on cell (2, 1) whose sword qi comes from the shipped template.
     Hero* MakePlacedHero(float damage, float radius) {
-        Hero* hero = MakeKind<YingLing_MoLiQing>(damage, radius);
+        return PlaceWithShippedQi(MakeKind<YingLing_MoLiQing>(damage, radius));
+    }
+    // The same with a body: a 1 s skill animation with the skill landing halfway.
+    Hero* MakePlacedHeroWithBody(float damage, float radius) {
+        Hero* hero = MakeKindWithBody<YingLing_MoLiQing>(damage, radius, 0.5f, 1.0f);
+        hero->skillPreDelayNormalized = 0.5f;
+        return PlaceWithShippedQi(hero);
+    }
+    Hero* PlaceWithShippedQi(Hero* hero) {
         hero->swordQiPrefab = game::HeavenlyHostTemplates::SwordQi;
         Place(hero, 2, 1);
         return hero;
+    }
+    // Checks the qi's whole flight from `start`: `distance` long and in the direction of
+    // `toTarget`, whose own length does not matter.
+    static void ExpectFlight(const MoLiQingSwordQi* swordQi, const Vector3& start, Vector3 toTarget, float distance) {
+        const Vector3 flight = swordQi->Destination() - start;
+        EXPECT_NEAR(flight.Magnitude(), distance, 1e-4f);
+        // Depth is removed because the qi flies in the plane. A dot product of 1 between unit
+        // vectors then means the same direction, whatever the lengths.
+        toTarget.z = 0.0f;
+        EXPECT_NEAR(Vector3::Dot(flight.Normalized(), toTarget.Normalized()), 1.0f, 1e-5f) << "toward the target";
+    }
+    // The names of the monsters seen in a knock-back while the qi flies. Knock-back passes, so it
+    // is sampled on each frame. Forty frames also suffice for the qi to finish its flight.
+    std::set<std::string> KnockedBackInFlight(const std::vector<Monster*>& monsters) {
+        std::set<std::string> names;
+        for (int frame = 0; frame < 40; ++frame) {
+            for (Monster* monster : monsters) {
+                if (monster->IsBeingPushedBack()) names.insert(monster->name());
+            }
+            StepFrames(1, FRAME);
+        }
+        return names;
+    }
+    // The weapon's hit reports without its other calls, in the order they came.
+    static std::vector<std::string> HitReports(const herotest::RecordingWeapon* weapon) {
+        std::vector<std::string> hits;
+        for (const std::string& call : weapon->calls) {
+            if (call.starts_with("hit ")) hits.push_back(call);
+        }
+        return hits;
+    }
+    // Removes what one table row put into the scene, a qi still flying included, so that the next
+    // row starts without it.
+    void ClearRow(Hero* hero, const std::vector<Monster*>& monsters) {
+        engine::Object::Destroy(hero->gameObject());
+        for (MoLiQingSwordQi* swordQi : SwordQis()) engine::Object::Destroy(swordQi->gameObject());
+        for (Monster* monster : monsters) engine::Object::Destroy(monster->gameObject());
+        manager->currentWaveMonsters.clear();
+        StepFrames(1, FRAME);
     }
     // No frame passes between the calls, so monsters and flying qis stay where they are for a
     // whole round.
@@ -104,19 +151,8 @@
         const Vector3 start = hero->transform()->position();
         Attack(hero, 6);
         ASSERT_EQ(SwordQis().size(), 1u);
-        const MoLiQingSwordQi* swordQi = SwordQis().front();
-        const Vector3 flight = swordQi->Destination() - start;
-        EXPECT_NEAR(flight.Magnitude(), row.flight, 1e-4f);
-        Vector3 toTarget = monster->transform()->position() - start;
-        // Depth is removed because the qi flies in the plane. A dot product of 1 between unit
-        // vectors then means the same direction, whatever the lengths.
-        toTarget.z = 0.0f;
-        EXPECT_NEAR(Vector3::Dot(flight.Normalized(), toTarget.Normalized()), 1.0f, 1e-5f) << "toward the target";
-        engine::Object::Destroy(hero->gameObject());
-        engine::Object::Destroy(swordQi->gameObject());
-        engine::Object::Destroy(monster->gameObject());
-        manager->currentWaveMonsters.clear();
-        StepFrames(1, FRAME);
+        ExpectFlight(SwordQis().front(), start, monster->transform()->position() - start, row.flight);
+        ClearRow(hero, {monster});
     }
 }
 
@@ -152,44 +188,23 @@
         weapon->calls.clear();
         Attack(hero, 6);
 
-        std::map<std::string, bool> knockedBack;
-        // Knock-back passes, so it is sampled on each frame and remembered by name. Forty frames
-        // also suffice for the qi to finish its flight.
-        for (int frame = 0; frame < 40; ++frame) {
-            for (Monster* monster : {front, onLine, nearLine, offLine, otherSide}) {
-                if (monster->IsBeingPushedBack()) knockedBack[monster->name()] = true;
-            }
-            StepFrames(1, FRAME);
-        }
+        const std::vector<Monster*> monsters = {front, onLine, nearLine, offLine, otherSide};
+        const std::set<std::string> knockedBack = KnockedBackInFlight(monsters);
         EXPECT_TRUE(SwordQis().empty()) << "gone at its destination";
-        for (Monster* monster : {front, onLine, nearLine}) {
-            EXPECT_FLOAT_EQ(Lost(monster), row.hit) << monster->name();
-            EXPECT_TRUE(knockedBack[monster->name()]) << monster->name();
-        }
+        for (Monster* monster : {front, onLine, nearLine}) EXPECT_FLOAT_EQ(Lost(monster), row.hit) << monster->name();
         EXPECT_FLOAT_EQ(Lost(offLine), 0.0f);
         EXPECT_FLOAT_EQ(Lost(otherSide), 0.0f) << "the other side's monsters are never hit";
-        EXPECT_FALSE(knockedBack["OffLine"]);
-        std::vector<std::string> hits;
-        for (const std::string& call : weapon->calls) {
-            if (call.starts_with("hit ")) hits.push_back(call);
-        }
+        EXPECT_EQ(knockedBack, (std::set<std::string>{"Front", "NearLine", "OnLine"}));
         // Front was added first but is hit second: the reports follow the qi's passage, not the
         // order of creation. One entry each means one hit each.
-        EXPECT_EQ(hits, (std::vector<std::string>{"hit OnLine", "hit Front", "hit NearLine"}));
-
-        engine::Object::Destroy(hero->gameObject());
-        for (Monster* monster : {front, onLine, nearLine, offLine, otherSide}) engine::Object::Destroy(monster->gameObject());
-        manager->currentWaveMonsters.clear();
-        StepFrames(1, FRAME);
+        EXPECT_EQ(HitReports(weapon), (std::vector<std::string>{"hit OnLine", "hit Front", "hit NearLine"}));
+
+        ClearRow(hero, monsters);
     }
 }
 
 TEST_F(MoLiQingTest, TheReleaseWaitsForThePreDelayAndKeepsTheCastsStartAndDirection) {
-    // A 1 s skill animation with the skill landing halfway.
-    Hero* hero = MakeKindWithBody<YingLing_MoLiQing>(5.0f, 3.0f, 0.5f, 1.0f);
-    hero->skillPreDelayNormalized = 0.5f;
-    hero->swordQiPrefab = game::HeavenlyHostTemplates::SwordQi;
-    Place(hero, 2, 1);
+    Hero* hero = MakePlacedHeroWithBody(5.0f, 3.0f);
     Monster* monster = AddMonster("M", 3, 0);
     StepFrames(1, FRAME);
     const Vector3 start = hero->transform()->position();
@@ -214,16 +229,11 @@
     StepSeconds(0.1f, FRAME);
     ASSERT_EQ(SwordQis().size(), 1u) << "one qi: the cast during the pending one made none";
     EXPECT_FALSE(hero->IsSkillPending());
-    const Vector3 flight = SwordQis().front()->Destination() - start;
-    EXPECT_NEAR(flight.Magnitude(), 5.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot(flight.Normalized(), direction), 1.0f, 1e-5f);
+    ExpectFlight(SwordQis().front(), start, direction, 5.0f);
 }
 
 TEST_F(MoLiQingTest, AHeroSwitchedOffDuringThePreDelayLosesThatCastButNotTheNext) {
-    Hero* hero = MakeKindWithBody<YingLing_MoLiQing>(5.0f, 3.0f, 0.5f, 1.0f);
-    hero->skillPreDelayNormalized = 0.5f;
-    hero->swordQiPrefab = game::HeavenlyHostTemplates::SwordQi;
-    Place(hero, 2, 1);
+    Hero* hero = MakePlacedHeroWithBody(5.0f, 3.0f);
     AddMonster("M", 3, 0);
     StepFrames(1, FRAME);
     Attack(hero, 6);
